Messages about a preference store quote the offending key through `printableKey`, and today that quoted text can be broken UTF-8. Bytes above 0x7f are copied as they are even when they form no character, and a key longer than 64 bytes can be cut in the middle of one. A damaged key can therefore spoil the encoding of a log line or error message. The quoted key should be valid UTF-8 whatever bytes it holds: malformed bytes should appear as `\x` escapes, and the cut should fall between characters. Keys of ordinary text within the limit should read as they do now.

`printableKey` promises a key that is safe to put in a message. It walks over the first 64 bytes of the key and treats each byte separately. A byte below 0x20, the byte 0x7f, a double quote and a backslash each become `\x` and two hex digits, and every other byte is copied. For ASCII this is right. For bytes from 0x80 up it is not, because such a byte means something only together with its neighbours, and the loop never looks at them.

Two separate faults follow from this. The first is that a byte which belongs to no UTF-8 character is copied raw into the output. The second is that `key.substr(0, kShown)` cuts at a byte position, so a perfectly good key can lose the end of its last shown character. In both cases the returned string is not valid UTF-8, although the function exists to make a doubtful key presentable.

Such keys can occur. SQLite does not check that a TEXT value is well-formed UTF-8, so a damaged store can hand back any bytes under that type. The export and import code also uses `printableKey` for names and keys it finds in a file that may not be the game's own, and the preference store puts the result in its warnings. A viewer or text widget that expects UTF-8 may then show replacement marks or reject the whole line, and the bytes that would have explained the damage are lost.

A short example shows the first fault. Take the four bytes `caf` followed by 0xe9, which is how a Latin-1 program writes an accented e. The present loop finds 0xe9 outside its escape conditions and copies it, so the output is a quote, `caf`, the raw byte 0xe9 and a quote. With the new rule, 0xe9 announces a three-byte character that the key does not contain, so the output is `"caf\xe9"` in plain ASCII, and the reader can see which byte is wrong.

The second fault needs a longer key: the letter `a` followed by 35 accented e characters, each stored as 0xc3 0xa9, which makes 71 bytes. The present cut keeps the `a`, 31 whole characters and a lone 0xc3, and then adds the closing quote and `... (71 bytes)`. Under the new rule the `a` and the 31 characters take 63 bytes. The next character would end at byte 65, so it is left out whole, and the same `... (71 bytes)` follows the quote.

I want the loop to advance by characters, which needs a helper that returns the length of the UTF-8 character at the start of a string, or 0 when there is none. Checking only that a lead byte has enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, all of which strict decoders refuse. The exact rule costs little more: the lead byte fixes the length, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte.

Escaping every byte above 0x7f would be the simplest cure, and I reject it. It would turn a readable key in another script into a row of hex digits, and it would change messages that are correct today. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide the values that help diagnose a damaged file. The existing `\x` form keeps them, and because a backslash in the key is itself escaped, an escape in the output cannot be confused with text from the key.

When the helper returns 0, the loop escapes one byte and tries again at the next. The surrogate 0xed 0xa0 0x80 therefore comes out as `\xed\xa0\x80`, and a good character straight after a bad byte is still recognised. The helper has to measure against the rest of the whole key and not against the 64-byte prefix. Otherwise a character that crosses the limit would look malformed and its first bytes would be escaped, which would report damage that is not there.

The limit still counts key bytes before escaping. An ASCII key of 70 bytes shows 64 of them, as the comment says, while a key with longer characters may show up to three fewer. The condition for the suffix can stay `key.size() > kShown`. The loop stops early only if the next unit ends past byte 64, and that unit lies wholly inside the key, so the key is then longer than 64 bytes. An empty key never enters the loop and still gives two quotes.

`fileUri` has its own copy of the hex table and of the control-byte test, differing from `printableKey` only in the `%` mark and in upper-case digits. Since I am rewriting the escape step in `printableKey`, I would rather have both functions use one small routine for writing an escape and one test for control bytes. The mark and the digits become arguments, so `?` still becomes `%3F` in the URI, and bytes above 0x7f still pass through there. A path is not necessarily UTF-8 and must reach SQLite unchanged, so the new character check does not belong in `fileUri`.

The signatures stay as they are, and callers that append the result to a message need no change. The file's opening comment should state the stronger guarantee, and the comment on the limit should explain why fewer than 64 bytes may appear. I also include `<cstddef>`, because the new helper returns `std::size_t` and the file should not depend on another header for it.

Tests should pin down a lone 0xe9 at the end of a key, a stray 0x80, the overlong pair 0xc0 0xaf and the surrogate above, each with its exact escaped text. The 71-byte key should end on a whole character, and a key of exactly 64 bytes that ends in a two-byte character should appear complete without a suffix. An ASCII key of 70 bytes and a key with a quote, a backslash and a newline should give the same text as before. Opening a store in a folder whose name contains `?` or `%` would check that the shared escape routine serves the URI correctly.

@@ -3,7 +3,7 @@
  * pairs. openStoreReadOnly picks the open mode from what the folder and the log beside the file
  * allow, and passes it to SQLite in a URI. A statement from prepareStatement must be stepped to a
  * row by the caller before readStoreRow can take it. Faults in a row come back as text, with the
- * key made printable.
+ * key made printable: the text is valid UTF-8 whatever bytes the key holds.
  */
 #include "platform/store/StoreFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -36,11 +37,46 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for a URI
+constexpr char kLowerHex[] = "0123456789abcdef";  // for a message
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends `mark` and the two hex digits of `c`, taken from `digits`.
+void appendEscape(std::string* out, std::string_view mark, unsigned char c, const char* digits) {
+    *out += mark;
+    *out += digits[c >> 4];
+    *out += digits[c & 15];
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with.
+// 0 when it begins with none: a stray continuation byte, a character cut off, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only part of the usual range for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // A file URI for `file`: the characters a URI gives a meaning to are escaped, so a folder
 // named "a?mode=rwc" stays a folder name. The empty authority keeps a path that begins with
 // "//" a path.
 std::string fileUri(const fs::path& file) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::error_code ec;
     // A relative path would have its first part read as the URI's authority.
     fs::path absolute = fs::absolute(file, ec);
@@ -48,10 +84,8 @@
     // Bytes are unsigned so that those above 0x7f pass through unescaped; '?' (0x3f) becomes
     // "%3F".
     for (unsigned char c : (ec ? file : absolute).string()) {
-        if (c == '%' || c == '?' || c == '#' || c < 0x20 || c == 0x7f) {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 15];
+        if (c == '%' || c == '?' || c == '#' || isControl(c)) {
+            appendEscape(&uri, "%", c, kUpperHex);
         } else {
             uri += static_cast<char>(c);
         }
@@ -99,18 +133,23 @@
 }
 
 std::string printableKey(std::string_view key) {
-    static constexpr char kHex[] = "0123456789abcdef";
     constexpr std::size_t kShown = 64;  // a huge key from a damaged file stays a short line
     std::string out = "\"";
-    // The limit counts key bytes before escaping: a 70-byte key shows 64, then "... (70 bytes)".
-    for (unsigned char c : key.substr(0, kShown)) {
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    // The limit counts key bytes before escaping: 70 bytes of ASCII show 64, then
+    // "... (70 bytes)". A character that would cross the limit is left out whole.
+    std::size_t shown = 0;
+    while (shown < key.size()) {
+        // Measured on the whole key, so a character the limit cuts is not taken for a bad one.
+        const std::size_t length = utf8Length(key.substr(shown));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (shown + taken > kShown) break;
+        const unsigned char c = static_cast<unsigned char>(key[shown]);
+        if (length == 0 || isControl(c) || c == '"' || c == '\\') {
+            appendEscape(&out, "\\x", c, kLowerHex);
         } else {
-            out += static_cast<char>(c);
+            out += key.substr(shown, taken);
         }
+        shown += taken;
     }
     out += '"';
     if (key.size() > kShown) out += "... (" + std::to_string(key.size()) + " bytes)";
